The WalkHookReopen test builds its own temporary tree and walk by hand, beside a fixture that already does both. When one of its ASSERT checks fails, the tree stays in /tmp and the global hook may keep pointing at dead locals. It also covers only a folder moved into another parent, so a walk that refused to go back to any closed folder would still pass. Please have it clean up like the other tests. Please also cover a folder renamed within its parent while that parent is closed: the walk should carry on there and report nothing.

The WalkHookReopen test covers the one-thread walk when it may hold two folders at once. Going down T/a/b/c, it has to close a, and later it opens a again through b. The hook moves b to Outside when the walk acts on f, and the test expects one line on standard error ending in "Ordner wurde verschoben". That expectation is right and has to survive word for word.

The first weakness is the housekeeping. The test calls mkdtemp itself, has its own make lambda, calls HoldRoot, builds a WalkCounts, and at the end resets hook and calls remove_all. If ASSERT_TRUE on HoldRoot fails, the function returns before those last steps. The tree then stays in /tmp.

The hook is worse in that situation. It is a global std::function, and here its lambda captures by reference, so it refers to the local top. After an early return it would still be set and would refer to a path that no longer exists. The next test in the process would probably set its own hook first, but nothing in this test guarantees that.

The second weakness is what the test can tell apart. It proves that a moved folder is refused, but not that an unmoved one is accepted. The folders z0 to z7 below T/a are created empty and nothing looks at them afterwards. A walk that refused a every time, moved or not, would give the same text and leave Outside/z0/inside at 0444, so the test would pass.

The accepting side is stated in platform.h: OpenParent fails with kErrorFolderMoved unless the identity it finds is the expected one. The code itself is described as meaning that the folder below now lies in another folder. A rename of b inside a changes neither the identity of a nor the parent of b, so the walk has to open a again and finish it. That is the case I want beside the existing one, because the only difference between the two is where b ends up.

For the housekeeping, WalkHookTest already has what I need: a SetUp with mkdtemp, a TearDown that starts by clearing hook, and Make. It is tied to GetParam, though, and its tree is T/sub/f beside Outside/o. I therefore split it. A base fixture, HookedWalkTest, keeps the temporary folder, the cleanup and the walk itself. WalkHookTest derives from it and adds its own tree and the parameter through WithParamInterface, which GoogleTest provides for a fixture whose base already derives from Test.

I considered turning the reopen cases into TEST_P tests of WalkHookTest and decided against it. The limit of two folders is documented as the minimum for WalkInOneThread, and the header says no such thing for WalkInParallel. Running these cases in parallel would test a promise that nobody makes. Keeping a separate WalkHookReopen fixture also keeps the suite name, so a test filter that uses it still matches.

The walk moves into WalkTree, which takes a Walk and the number of folders to hold. WalkHookTest::Run passes GetParam() and 4096, exactly the values it uses today, so the parametrised tests get the same calls. The reopen cases pass one thread and 2. HoldRoot is still checked with ASSERT_TRUE, which is fine because WalkTree returns void. A failure there ends only WalkTree, and TearDown still runs afterwards.

Each derived SetUp has to call the base one first and stop if it fails. Without that, a failed mkdtemp would leave top_ empty, and create_directories would then create T in the current folder. ASSERT_NO_FATAL_FAILURE around HookedWalkTest::SetUp covers this.

The reopen tree now gets a file called inside in the z folders of T/a as well as in those of Outside. The two sets carry the same names, which is what makes a wrong reopening visible: if the walk took Outside for a, it would find z0 there and clear its file. With the files in T/a, the test can also see whether the rest of a has been walked.

Take the move to Outside/b first. Today the captured text is "Ordner nicht vollständig gelesen: " followed by the path of T/a/ and ": Ordner wurde verschoben". Outside/b/c/f has mode 0644, and every inside below Outside keeps 0444. The new version expects the same text and the same modes. I make no claim about the files below T/a in this case, because it depends on the listing's order which of them are reached before b.

Now take the rename to T/a/renamed, which today has no test at all. The expected error text is empty, T/a/renamed/c/f is 0644, and all eight inside files below T/a go from 0444 to 0644, whichever side of b they are listed on. The files below Outside stay at 0444. A walk that wrongly refused a would report a line, and it would leave at 0444 whatever it had not yet reached.

One detail of the hook needs care. In the rename case c/f stays inside the tree, so if a listing were read again and showed the new name, the hook could meet f a second time. A second fs::rename of a missing T/a/b would throw and hide the real result. The hook therefore renames only while T/a/b exists. The check on renamed/c/f also proves that the rename took place, since that path would not exist otherwise.

Both cases share the helper that sets the hook, captures standard error, runs the walk and returns the text. Each test then states only its destination and its expectations. The opening comment of the file should mention reopening too, since it currently describes only swapped subfolders and modes set meanwhile. WalkTree takes a std::size_t, so I include cstddef for it. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What another process does to the tree between the listing of an entry and
 // the walk's work on it, done at that very moment by the entry action: a
 // subfolder swapped for a hidden folder or a link is not entered, and a
-// mode set meanwhile is not undone; in both kinds of walk.
+// mode set meanwhile is not undone; in both kinds of walk. A folder closed
+// on the way down is opened again only while the one below still lies in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,16 +49,14 @@
   return os << walk.name;
 }
 
-class WalkHookTest : public ::testing::TestWithParam<Walk> {
+// A temporary folder, removed at the test's end with the hook, also where a
+// failed check ended the test early; and the walk of the tree T in it.
+class HookedWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/tovrila-hook-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     top_ = name;
-    fs::create_directories(top_ / "T/sub");
-    fs::create_directories(top_ / "Outside");
-    Make(top_ / "T/sub/f");
-    Make(top_ / "Outside/o");
   }
   void TearDown() override {
     hook = nullptr;
@@ -70,17 +70,35 @@
     close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0444));
   }
 
-  void Run() {
+  // Walks T as walk says, holding at most mostHeld folders open at once.
+  void WalkTree(const Walk& walk, std::size_t mostHeld) {
     WalkFolder root;
     const std::string path = (top_ / "T").string() + "/";
     ASSERT_TRUE(HoldRoot(root, path, sys::LookAtTarget(path).Id));
-    WalkCounts counts(GetParam().threads);
-    if (GetParam().threads > 1)
-      WalkInParallel(root, kTreeStep, GetParam().threads, counts, 4096);
+    WalkCounts counts(walk.threads);
+    if (walk.threads > 1)
+      WalkInParallel(root, kTreeStep, walk.threads, counts, mostHeld);
     else
-      WalkInOneThread(root, kTreeStep, nullptr, counts.For(0), 4096);
+      WalkInOneThread(root, kTreeStep, nullptr, counts.For(0), mostHeld);
     sys::CloseFolder(root.Held);
   }
+
+  fs::path top_;
+};
+
+// T/sub/f beside a folder Outside, for both kinds of walk.
+class WalkHookTest : public HookedWalkTest,
+                     public ::testing::WithParamInterface<Walk> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HookedWalkTest::SetUp());
+    fs::create_directories(top_ / "T/sub");
+    fs::create_directories(top_ / "Outside");
+    Make(top_ / "T/sub/f");
+    Make(top_ / "Outside/o");
+  }
+
+  void Run() { WalkTree(GetParam(), 4096); }
 
   // sub, once listed, is moved away and something else takes its name.
   void SwapSubFor(const std::function<void(const fs::path&)>& make) {
@@ -90,8 +108,6 @@
       make(top_ / "T/sub");
     };
   }
-
-  fs::path top_;
 };
 
 TEST_P(WalkHookTest, SubfolderSwappedForAHiddenFolderIsNotEntered) {
@@ -202,47 +218,59 @@
 }
 
 // A walk that holds two folders at a time closes the outer ones on its way
-// down; one of them moved elsewhere meanwhile is not opened again through
-// the folder below it, which now leads into another parent, whose
-// subfolders bear the names still to be entered.
-TEST(WalkHookReopen, FolderMovedWhileClosedIsNotReachedAgain) {
-  char name[] = "/tmp/tovrila-reopen-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const fs::path top = name;
-  fs::create_directories(top / "T/a/b/c");
-  auto make = [](const fs::path& file) {
-    close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0444));
-  };
-  make(top / "T/a/b/c/f");
-  for (int i = 0; i < 8; ++i) {
-    const std::string z = "z" + std::to_string(i);
-    fs::create_directories(top / "T/a" / z);
-    fs::create_directories(top / "Outside" / z);
-    make(top / "Outside" / z / "inside");
-  }
-  hook = [&](const WalkFolder&, const std::string& entry) {
-    if (entry == "f") fs::rename(top / "T/a/b", top / "Outside/b");
-  };
-  WalkFolder root;
-  const std::string path = (top / "T").string() + "/";
-  ASSERT_TRUE(HoldRoot(root, path, sys::LookAtTarget(path).Id));
-  WalkCounts counts(1);
-  testing::internal::CaptureStderr();
-  WalkInOneThread(root, kTreeStep, nullptr, counts.For(0), 2);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  sys::CloseFolder(root.Held);
-  hook = nullptr;
+// down, and opens them again through the folder below. T/a and Outside have
+// subfolders of the same names, so that one taken for the other shows.
+class WalkHookReopen : public HookedWalkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HookedWalkTest::SetUp());
+    fs::create_directories(top_ / "T/a/b/c");
+    Make(top_ / "T/a/b/c/f");
+    for (const char* parent : {"T/a", "Outside"})
+      for (int i = 0; i < 8; ++i) {
+        const fs::path z = top_ / parent / ("z" + std::to_string(i));
+        fs::create_directories(z);
+        Make(z / "inside");
+      }
+  }
+
+  // What the walk reports when T/a/b becomes target while a is closed.
+  std::string WalkMovingB(const std::string& target) {
+    hook = [this, target](const WalkFolder&, const std::string& name) {
+      if (name == "f" && fs::exists(top_ / "T/a/b"))
+        fs::rename(top_ / "T/a/b", top_ / target);
+    };
+    testing::internal::CaptureStderr();
+    WalkTree({"OneThread", 1}, 2);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  void ExpectInside(const std::string& parent, mode_t mode) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(ModeOf(top_ / parent / ("z" + std::to_string(i)) / "inside"),
+                mode)
+          << parent << " " << i;
+  }
+};
+
+// Moved elsewhere, b leads into another parent, whose subfolders bear the
+// names still to be entered: a is not opened again through it.
+TEST_F(WalkHookReopen, FolderMovedWhileClosedIsNotReachedAgain) {
   // What is left of a is not reached, and the reason says why.
-  EXPECT_EQ(errors,
-            "Ordner nicht vollständig gelesen: " + (top / "T/a/").string() +
+  EXPECT_EQ(WalkMovingB("Outside/b"),
+            "Ordner nicht vollständig gelesen: " + (top_ / "T/a/").string() +
                 ": Ordner wurde verschoben\n");
-  EXPECT_EQ(ModeOf(top / "Outside/b/c/f"), 0644u) << "walked before the move";
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(ModeOf(top / "Outside" / ("z" + std::to_string(i)) / "inside"),
-              0444u)
-        << i;
-  std::error_code ignored;
-  fs::remove_all(top, ignored);
+  EXPECT_EQ(ModeOf(top_ / "Outside/b/c/f"), 0644u) << "walked before the move";
+  ExpectInside("Outside", 0444);
+}
+
+// Renamed within a, b still leads back to it: the rest of a is walked, and
+// nothing is reported.
+TEST_F(WalkHookReopen, FolderRenamedInItsParentLeadsBackToIt) {
+  EXPECT_EQ(WalkMovingB("T/a/renamed"), "");
+  EXPECT_EQ(ModeOf(top_ / "T/a/renamed/c/f"), 0644u);
+  ExpectInside("T/a", 0644);
+  ExpectInside("Outside", 0444);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkHookTest,
